In the credits scene, the title and the body each have a shadow label, and the body also has a headings label that must lie exactly over it. The size, anchor and position of each text are spelled out again for every one of its labels, and each shadow's displacement is worked out by hand for both x and y. Someone adjusting the body can easily update one label and leave the others out of line. Please have each text's layout stated once and shared by all its labels. The credits must look exactly as they do now, with the same objects in the same order.

The credits consist of five labels under `scrollingTextParent`, but only two layouts. `textTitleShadow` and `textTitle` share one, while `textBodyShadow`, `textBody` and `textBodyHeadings` share the other. The present `text` lambda does not know this. It takes size, anchor, colour, x, y and z separately, so every call repeats the facts that its neighbours already state. `kBodySize`, `TextAnchor::UpperCenter` and `kBodyTop` are each passed three times, and the title's equivalents twice.

This matters most for the headings. The comment above `textBodyHeadings` says it has the same place, size and spacing as the body, because a heading has to meet its row. Only the spacing is guaranteed today, since the lambda sets `lineSpacing` for every label. The rest holds because three argument lists happen to agree. If someone changed the anchor in the `textBody` call alone, the file would still compile, and the headings would drift off their rows.

The shadows have a second repetition. Each one passes its offset once as x and again subtracted from y, and for the title both places also carry the factor of two. A shadow is really the same text in black, moved right and down by one distance and placed at `kShadowZ`. That rule should be written once, with only the distance varying between the title and the body.

So I want a small aggregate, `TextBlock`, holding size, anchor, y and shadow offset, with one constant for the title and one for the body. `text` then takes a block, a colour, a depth and an optional shift, and a short `shadow` lambda supplies black, `kShadowZ` and the block's offset. I considered one helper that creates a shadow and its text together, but it would have to return two objects for two different script fields, and the headings label would still need its own path. Keeping one call per object leaves the assignments to `EndGameScript`'s fields easy to read.

The positions must come out the same to the last bit, so I check the arithmetic. For `textTitleShadow`, the present call gives x as 0.05 * 2 and y as 2.4 - 0.05 * 2, which is (0.1, 2.3, 0.1) under the parent. The new constant states 0.1 directly. Doubling a double only changes its exponent, so 0.05 * 2 and the literal 0.1 are the same value, and the subtraction from 2.4 has the same operands as before. For `textBodyShadow`, both forms use 0.05 and 1.2 - 0.05, giving (0.05, 1.15, 0.1).

The labels that are not shadows leave the shift at its default of 0, so x is 0 and y is `block.y - 0`, which is exactly `block.y`. `textTitle` therefore stays at (0, 2.4, 0), `textBody` at (0, 1.2, 0) and `textBodyHeadings` at (0, 1.2, -0.05). The colours remain black for the shadows, white for the body and `kTitleColour` for the title and the headings. The order of the calls must also stay as it is, because an object's serial number follows its creation and draws with equal depth keep that order. Each shadow is still made before its text, and the headings still come last of the five.

Some comments have to move with the values they explain. The reason for the title's larger shadow offset and the remark that the body grows downwards belong beside the block constants, and the latter can no longer mention `kBodyTop`. The warning about size times spacing stays next to the body's size, since 0.5 * 1.4 still gives the 0.7 unit line step. `kBodyLineSpacing` remains a separate constant because the lambda applies it to the title as well, so it is not a property that differs between blocks.

A test of this scene should look the five labels up by name and pin their local positions, sizes, anchors and colours to the values above. It should also check that `textBodyHeadings` matches `textBody` in x, y, size, anchor and line spacing, as that is the relationship the shared block protects. Comparing the order of the five serial numbers would cover the creation order. `EndGameScript` needs no change, because it still receives the same object in each of its fields.

@@ -22,11 +22,23 @@
 // 360 = 0.02 units to a pixel.
 const scenes::Pixels kPx{kOrthographicSize / 360};
 constexpr double kBackgroundZ = 8, kShadowZ = 0.1;
-constexpr double kTitleY = 2.4, kTitleSize = 1.12;
+constexpr double kBodyLineSpacing = 1.4;
+
+// The layout that a text of the credits shares with the labels drawn behind and in front of it.
+struct TextBlock {
+    double size;
+    TextAnchor anchor;
+    double y;             // where the anchor sits, from the scrolling parent
+    double shadowOffset;  // to the right and down alike
+};
+
+// The title's shadow is offset twice as far as the body's, 0.1 against 0.05, as its letters are
+// about twice the size.
+constexpr TextBlock kTitleBlock{1.12, TextAnchor::MiddleCenter, 2.4, 0.1};
+// Anchored by its upper edge, the body grows downwards from its y however many lines it has.
 // Size times spacing gives the line step, 0.5 * 1.4 = 0.7 units; changing either one alters how
 // far the text must scroll.
-constexpr double kBodyTop = 1.2, kBodySize = 0.5, kBodyLineSpacing = 1.4;
-constexpr double kShadowOffset = 0.05;
+constexpr TextBlock kBodyBlock{0.5, TextAnchor::UpperCenter, 1.2, 0.05};
 const engine::Color kTitleColour{1, 0.83f, 0.32f, 1};
 
 }  // namespace
@@ -49,28 +61,26 @@
     SceneObject* scrolling = scene.CreateObject("scrollingTextParent");
     scrolling->SetPosition({0, 0, 5});
     script->scrollingTextParent = scrolling;
-    const auto text = [&](const char* name, double size, TextAnchor anchor, engine::Color colour, double x,
-                          double y, double z) {
-        SceneObject* o = scenes::MakeLabel(scene, name, "", size, anchor, colour, scrolling, {x, y, z});
+    const auto text = [&](const char* name, const TextBlock& block, engine::Color colour, double z,
+                          double shift = 0) {
+        SceneObject* o = scenes::MakeLabel(scene, name, "", block.size, block.anchor, colour, scrolling,
+                                           {shift, block.y - shift, z});
         o->textLabel()->alignment = engine::TextAlignment::Center;
         o->textLabel()->lineSpacing = kBodyLineSpacing;
         return o;
     };
-    // The title's shadow is offset twice as far as the body's, 0.1 against 0.05, as its letters
-    // are about twice the size.
-    script->textTitleShadow = text("textTitleShadow", kTitleSize, TextAnchor::MiddleCenter, {0, 0, 0, 1},
-                                   kShadowOffset * 2, kTitleY - kShadowOffset * 2, kShadowZ);
-    script->textTitle = text("textTitle", kTitleSize, TextAnchor::MiddleCenter, kTitleColour, 0, kTitleY, 0);
+    // A block's shadow: the same layout in black, behind the text and moved right and down.
+    const auto shadow = [&](const char* name, const TextBlock& block) {
+        return text(name, block, {0, 0, 0, 1}, kShadowZ, block.shadowOffset);
+    };
+    script->textTitleShadow = shadow("textTitleShadow", kTitleBlock);
+    script->textTitle = text("textTitle", kTitleBlock, kTitleColour, 0);
     script->textTitle->textLabel()->text = credits::kTitle;
-    // Anchored by its upper edge, the body grows downwards from kBodyTop however many lines it
-    // has.
-    script->textBodyShadow = text("textBodyShadow", kBodySize, TextAnchor::UpperCenter, {0, 0, 0, 1},
-                                  kShadowOffset, kBodyTop - kShadowOffset, kShadowZ);
-    script->textBody = text("textBody", kBodySize, TextAnchor::UpperCenter, {1, 1, 1, 1}, 0, kBodyTop, 0);
+    script->textBodyShadow = shadow("textBodyShadow", kBodyBlock);
+    script->textBody = text("textBody", kBodyBlock, {1, 1, 1, 1}, 0);
     // Same place, size and spacing as the body, slightly in front: a heading meets its row only if
     // both texts have equally many lines above it.
-    script->textBodyHeadings =
-        text("textBodyHeadings", kBodySize, TextAnchor::UpperCenter, kTitleColour, 0, kBodyTop, -0.05);
+    script->textBodyHeadings = text("textBodyHeadings", kBodyBlock, kTitleColour, -0.05);
 
     // Not under the scrolling parent, so it stays mid-screen while the text moves.
     script->loadingHourglass =
